intro-record can only write from the intro's first frame. Anyone who wants a late page or a few late hashes must write everything before it and throw that away. Add a `--from` option, for every output, that takes a frame number or a time such as `12.5s`, meaning the frame on the screen at that moment. The length counts from there, while frame numbers, including `--key`'s, still count from the intro's start. Ctrl+C must still stop a video while it runs ahead. If the intro ends before that frame, the recorder should fail and say so. Help should describe the option.

The main loop offers a completed frame to the sink when its number `k` satisfies `k >= 1 && k <= r.frames`, and it feeds the Esc make code once `turn - 1 >= r.frames`. So `frames` plays two roles at once: it is how many frames are written, and it is the number of the last one. The two agree only because every output begins at frame 1, and nothing in `Recorder` can say otherwise.

The cost is easiest to see with hashes. To check frames 500 to 502, I have to run with `--frames 502`, which puts 502 hash lines on standard output, of which 499 are of no interest. With PNG output that is 499 files to encode and delete. With a video it is worse, because the unwanted opening is inside the file and needs another tool to cut it off.

I separate the two roles. `Recorder` gets a `from` that defaults to 1, `frames` stays the count, and `last()` returns `from + frames - 1`. When `from` is 1, `last()` equals `frames`, so the Esc condition and the upper bound in the loop give what they give today. With `--from 500 --frames 3`, `last()` is 502, frames 500, 501 and 502 are written, and Esc arrives at turn 503, when `turn - 1` reaches 502.

The other reading would keep `--frames` as the last frame's number, so that `--from 500 --frames 502` writes three frames. I reject it because a video's length can also be given with `--seconds`, and a length in seconds has to be a duration. The default length of 2637 frames would also be a poor fit: starting at frame 3000 would ask for an end before the beginning. A count works the same way for all three.

A time is a natural way to name the start, since somebody watching the intro knows the moment and not the frame. I let `--from` accept a value ending in `s` and reuse `parse_seconds`, which yields whole milliseconds. The suffix keeps `12` and `12s` apart, so a plain number remains a frame number, as it is in `--key`. One option with two spellings also avoids a rule about which of two options wins.

The conversion has to match how the video code keeps time: frame k is on the screen from (k - 1) x T to k x T, where T is `video::frame_period()`, or 1796/125875 of a second. The frame at a given moment is therefore the whole number of periods that have passed, plus one. For `12.5s` that is 12500 x 125875 divided by 1000 x 1796, about 876.08, so the result is frame 877. I do it in integers so that no rounding of 70.086 creeps in. A full day in milliseconds times 125875 is around 10 to the 13th, which a `long long` holds easily.

`video::frames_for_milliseconds` looks tempting, but it answers a different question: how many frames fill a duration, with at least one. Its rounding is meant for a length. Borrowing it here could land on the frame beside the one that is on the screen, so I compute the index directly.

Frame numbers should stay the intro's own. Hash lines and PNG names are useful because they can be compared with those of a full run, and renumbering them from 1 would lose that. `PngPool` only asks for increasing numbers, so beginning at 500 is within its contract. `--key` also keeps counting from the intro's start, because `feed_keys` still runs on every turn, including the turns whose frames are not written. A key meant for frame 100 therefore still acts when the output begins at 500.

The video recorder is the exception, because `Recording::put` documents that it takes frames in order from 1. There the sink passes `k - r_.from + 1`, so the intro's frame 877 becomes the recording's frame 1 and the file's time begins at zero. With `from` at 1 the expression is just `k`.

Running ahead need not draw anything. `VgaModel::set_scan_out(false)` exists for a front end that does this: the clock and the frame counts go on, and the first frame begun after it is switched on again is whole. I switch it off before `start` when `from` is above 1, and on again at turn `from`. The comment in the loop says that frame `turn - 1` is scanned out during a turn, so frame `from` belongs to turn `from + 1`. Switching on one turn early costs a single extra frame of drawing and leaves no doubt that the wanted frame is complete.

Two things can go wrong during the run ahead. The first is Ctrl+C. For a video the signal handler only sets `video::interrupted`, and the recording probably looks at that flag inside its own calls, which do not happen while frames are being passed over. A start near the limit of 10000000 could then ignore the user for a noticeable time. So the sink still receives the earlier frames, and for each of them it checks the flag and stops there with the reason "interrupted".

The second is an Esc delivered through `--key` before the start frame. The intro then leaves properly with no frame written, and calling that a success would be misleading. After the loop I compare `session->frame_number()` with `r.from` and fail with a message naming the frame that was not reached. I restrict this to `from` above 1, so a plain run with an early Esc ends as it does now. Rejecting such keys during parsing is less reliable, because several codes can be given for one frame and the last one is what the controller holds.

Both failures go through one `abandon` function in the sink. It matters that they do not simply call `fail` from `main`: `fail` ends in `std::exit`, which does not destroy `main`'s locals, so the recording's temporary file could stay behind. `abandon` resets the pool and the recording first, the same order `fail_video` uses for the recording, and only then reports. For a video the message carries the output's path. A folder made for PNG files stays, empty, after such a failure.

A test should pin that the hash lines of `--hashes --from 500 --frames 3` are exactly the last three hash lines of `--hashes --frames 502`, which covers the numbering, the count and the wholeness of the first frame together. Repeating it with a `--key` below 500 that changes the intro's course would show that keys still act. `--from 12.5s` should match `--from 877`, while `--from 0`, `--from 0s` and a repeated `--from` should be usage errors. Finally, `--key 10:01 --from 500` should exit with 1, and for a video leave no file.

@@ -13,6 +13,12 @@
 //                                         second instead of the VGA's 70.086
 //   --seconds S                           (--video) the length, instead of
 //                                         --frames
+//   --from FRAME | Ss                     the first frame written, by its number
+//                                         or as the one on the screen S seconds
+//                                         in (12.5s); --frames, --seconds and
+//                                         the default length count from it, but
+//                                         frame numbers, --key's too, still
+//                                         count from the intro's start
 //   --key FRAME:HEX (repeatable)          the keyboard controller receives scan
 //                                         code HEX just before frame FRAME's
 //                                         sample (0: already there at start)
@@ -20,7 +26,7 @@
 //                                         (one intro-make made) instead of the
 //                                         ones built in
 //
-// After frame N the Esc make code arrives, so the intro leaves through its own
+// After the last frame the Esc make code arrives, so the intro leaves through its own
 // exit path; its closing message goes to standard output (standard error with
 // --raw) and the recorder exits with the intro's return code.
 #include <cerrno>
@@ -53,7 +59,7 @@
 constexpr tool_io::Program program{
     "intro-record",
     "intro-record (--frames N (--out DIR | --raw | --hashes) | --video FILE [--size WxH|native] "
-    "[--fps F] [--frames N | --seconds S]) [--exe FILE] [--key FRAME:HEX]...",
+    "[--fps F] [--frames N | --seconds S]) [--from FRAME|Ss] [--exe FILE] [--key FRAME:HEX]...",
     "Runs the intro headless and writes the frames it scans out: PNG files in DIR\n"
     "(made if the folder it goes in exists), rgb24 on standard output, or hashes.\n"
     "--video writes FILE.mp4 (H.264), .webm (VP9), .gif, .webp or .png (APNG, the\n"
@@ -61,6 +67,8 @@
     "video, 640x480 for a picture; native: the 320x400 frames) and --fps (a video:\n"
     "the VGA's own 70.086 by default); its default length is 2637 frames, the four\n"
     "pages once and back to the first typed whole.\n"
+    "--from writes from frame FRAME on, or from the one shown at a time (12.5s); the\n"
+    "length counts from there, and frames and --key keep the intro's own numbers.\n"
     "--key delivers scan code HEX just before frame FRAME's sample; Esc follows the\n"
     "last frame. --exe plays the resources of an INTRO.EXE that intro-make made.\n"};
 
@@ -80,7 +88,10 @@
 enum class Output { none, png, raw, hashes, video };
 
 struct Recorder {
-    long frames = 0;
+    long from = 1;    // the first frame written, counted from the intro's start
+    long frames = 0;  // how many are written, from that one on
+    // The last frame written, which Esc follows.
+    long last() const { return from + frames - 1; }
     Output output = Output::none;
     std::string dir;
     video::Options video;
@@ -121,11 +132,28 @@
     return total;
 }
 
+// --from's value: a frame's number, or a time such as 12.5s for the frame on
+// the screen at that moment (frame k is there from (k - 1) x T to k x T).
+std::optional<long> parse_from(std::string_view text) {
+    if (text.empty() || text.back() != 's') {
+        const std::optional<long> frame = parse_number(text, 10, 10000000);
+        if (!frame || *frame < 1) return std::nullopt;
+        return frame;
+    }
+    text.remove_suffix(1);
+    const std::optional<long long> ms = parse_seconds(text);
+    if (!ms) return std::nullopt;
+    const video::Rational period = video::frame_period();
+    // In whole numbers, so that the frame is the exact one.
+    return static_cast<long>(*ms * period.den / (1000 * period.num)) + 1;
+}
+
 Recorder parse(int argc, char** argv) {
     Recorder r;
     if (tool_io::Program::asks_for_help(tool_io::arguments(argc, argv))) std::exit(program.help());
     if (argc < 2) refuse("");
     bool frames_given = false;
+    bool from_given = false;
     std::optional<std::string> size;
     std::optional<long long> milliseconds;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +173,15 @@
             const std::optional<long> n = parse_number(value(), 10, 10000000);
             if (!n || *n < 1) refuse("--frames wants a number from 1 to 10000000");
             r.frames = *n;
+        } else if (arg == "--from") {
+            if (from_given) refuse(tool_io::given_twice("--from"));
+            from_given = true;
+            const std::optional<long> from = parse_from(value());
+            if (!from)
+                refuse(
+                    "--from wants a frame from 1 to 10000000, or a time from 0.001s to 86400s, "
+                    "such as 12.5s");
+            r.from = *from;
         } else if (arg == "--out") {
             set_output(Output::png);
             r.dir = value();
@@ -252,9 +289,16 @@
         }
     }
 
+    // Frame k of the intro; one before --from is passed over.
     bool put(long k, const host::Frame& frame) {
+        if (k < r_.from) {
+            // Nothing to write yet, but Ctrl+C ends a recording here too.
+            if (video::interrupted) abandon("interrupted");
+            return true;
+        }
         if (r_.output == Output::video) {
-            if (!video_->put(k, frame)) fail_video();
+            // A recording counts its own frames, from 1.
+            if (!video_->put(k - r_.from + 1, frame)) fail_video();
         } else if (r_.output == Output::png) {
             return pool_->submit(k, frame);
         } else if (r_.output == Output::raw) {
@@ -269,6 +313,15 @@
         return true;
     }
 
+    // Ends the run before the first frame to write was reached: drops what was
+    // begun for the output, so that nothing of a video is left, and says why.
+    [[noreturn]] void abandon(const std::string& reason) {
+        pool_.reset();
+        video_.reset();
+        if (r_.output == Output::video) fail(r_.video.path, reason);
+        fail(reason);
+    }
+
     // Waits for the frames still being written.
     void finish() {
         if (pool_ && !pool_->finish()) fail(pool_->error());
@@ -312,20 +365,29 @@
     auto machine = std::make_unique<host::Machine>();
     Sink sink(r);
     auto session = std::make_unique<host::Session>();
+    // The frames before --from are run, keys and all, but not drawn.
+    if (r.from > 1) machine->vga.set_scan_out(false);
     feed_keys(r, *machine, 0);
     session->start(*machine);
     for (long turn = 1;; ++turn) {
         // Frame turn - 1 is scanned out during this turn's wait for the
         // retrace, so what arrives now is what this turn's sample reads.
         feed_keys(r, *machine, turn);
-        if (turn - 1 >= r.frames) machine->keyboard_data = vga::scan_code::escape_make;
+        if (turn - 1 >= r.last()) machine->keyboard_data = vga::scan_code::escape_make;
+        // Drawn again from a turn before the first frame written, so that this
+        // one is whole.
+        if (turn == r.from) machine->vga.set_scan_out(true);
         const bool leaving = session->step();
         if (session->new_frame() != nullptr) {
             const long k = session->frame_number();
-            if (k >= 1 && k <= r.frames && !sink.put(k, machine->vga.frame())) break;
+            if (k >= 1 && k <= r.last() && !sink.put(k, machine->vga.frame())) break;
         }
         if (leaving) break;
     }
+    // An Esc given with --key can end the intro before there is a frame to write.
+    const long reached = session->frame_number();
+    if (r.from > 1 && reached < r.from)
+        sink.abandon("the intro ended before frame " + std::to_string(r.from));
     sink.finish();
     session->exit();
 
